The resampler walks its coefficient rows in steps of M modulo L, but the rows are stored by phase number. Nearly every output therefore jumps to a distant part of the table. At 39062.5 to 48000 the table is 384 KB, and consecutive outputs read rows tens or hundreds of kilobytes apart, which works against the cache and the prefetcher in the hottest loop of the stream path.

We want consecutive outputs to read neighbouring coefficients, for every ratio and wherever a block starts. The samples, their number and the phase carried between blocks must stay exactly as they are.

The walk makes one output at a time. For each output it takes the row of the current phase, `w.phases` plus p times k, and hands it to `dot2` together with the two histories. Then p grows by `phaseStep`, which is M modulo L, and wraps at L. The table is filled with the row of phase p at position p, so the order in memory is the numeric order of the phases, while the order of use is a stride through them.

The stride is long for common ratios. Going from 44100 to 48000 gives L = 160 and M = 147, so the present walk reads rows 0, 147, 134, 121 and so on. When L exceeds M the filter has 64 taps per phase, so a row is 512 bytes, and each output moves 147 rows forward or 13 rows back. From 39062.5 to 48000, L is 768 and M is 625. The table then takes 768 times 512 bytes, which is 393216 bytes, and each output moves 625 rows forward or 143 rows back.

Such a table does not fit a typical first-level cache, so most rows have to come from further away. A hardware prefetcher does well on a forward stream, but here it gets eight cache lines and then a jump to another page. I expect the gain to lie there, since the arithmetic itself needs no change. I have no measurement of it, so the existing stream bench should be run before and after the change.

The order of use is fixed by the ratio, so the rows can simply be stored in that order. After an output at phase p comes one at (p + M) mod L. If L and M share no factor, this sequence visits all L phases and then returns to the first. With the rows laid out along it, the walk advances by k doubles per output and goes back to the start when it reaches the end.

L and M can still share a factor, because the rates are reduced only by the factors 2 to 10. From 11000 to 22000 the result is L = 22 and M = 11, and a walk from phase 0 meets only phases 0 and 11. In general the phases fall into gcd(L, M) groups of equal length, and a walk stays in the group it starts in. I store the table group by group, so it keeps its L rows and every phase still has one, and the walk wraps at the end of its group and not at the end of the table.

A block can start at any phase, so the walk needs the row that belongs to a given phase. That is a modular inverse: within its group, the place of phase p is p / gcd times the inverse of M / gcd, modulo the group length. Euclid's algorithm on L and M mod L yields the gcd and this inverse in one pass. For 160 and 147 the inverse is 123, because 147 times 123 is 18081, which is 113 times 160 plus 1.

Take 44100 to 48000 with a first call of one sample. Under both the present and the new lines, phase 0 gives an output, phase 147 gives a second one from the same input, and the phase left for the next block is 134. Today the next call reads row 134. With the new order it computes 134 times 123, which is 16482, and takes that modulo 160, which gives row 2. Rows 0 and 1 hold phases 0 and 147, so the walk continues exactly where it stopped.

I considered keeping the current row in the channel, which would avoid the lookup at the start of a block. That needs a new member in the class, and the phase the channel already holds determines the row completely, so a second piece of state could only drift from the first. A table mapping phases to rows would also need a place to live and would be one more thing to read. The inverse costs a few integer divisions per block, against up to 1024 input samples in a full one.

The lookup does weigh more when blocks are very short, and with strong decimation many short blocks produce nothing. So the walk first checks whether the block reaches an output at all. If the carried phase lies at or beyond the block's end, it subtracts count times L from the phase and returns 0 before looking up any row. That is the value the present closing formula gives in this case, since p plus `at` times L is the incoming phase.

The present start of a block also finds its first input by subtracting L in a loop, which takes about M / L rounds when the step is large. A quotient and a remainder give the same `at` and p directly. With phase 7 and L = 3, both ways give `at` = 2 and p = 1. Since this is the point where the walk now needs a clean p for the row lookup, I fold it into the same rewrite.

The samples must not change, not even in the last bit, because tests compare resamplers with each other and may do so exactly. They do not: a row keeps the same coefficients in the same slots, computed by the same expression, and only its position in the table moves. `dot2` receives the same values in the same sequence for each output, and the advance of p and `at` after each output stays as it is. The number of outputs and the carried phase therefore also stay the same.

The filling of the table and the walk have to agree on the layout, so both take it from one place. The filling asks for the row of each phase p, and the walk asks for its first row in the same way. What remains is the claim that adding one row is the same as adding M to the phase, and that rests on number theory which a reader cannot check at a glance.

Both functions can be constexpr, so I let the compiler verify that claim for a few ratios. The check goes over every phase and requires that the phase one step later sits in the next row, or in the first row of the group after the last one. I pick 160/147, 147/160, 768/625 and 384/3125 as ordinary ratios, 22/11 and 11/11 for shared factors, and 1/4 for a single phase. With L = 1 the inverse is 0 and the group has one row, so the walk wraps after every output, which is right.

At run time, a test should pin down equality between one long call and the same samples cut into uneven parts, because every part that gives an output forces a row lookup at the phase carried into it. Cuts of one sample are the most useful, both for an upsampling ratio and for a decimating one where many calls return 0. A ratio that keeps a common factor, such as 11000 to 22000, belongs in the same test. The comments on the table, on the walk's `phases` pointer and on the walk itself need to state the new order, since a reader would otherwise take the row number for the phase.

@@ -20,6 +20,64 @@
         n <<= 1;
     return n;
 }
+
+// Where the coefficient row of each phase lies. From output to output the phase grows by M modulo
+// L, so the phases fall into gcd(L, M) groups of equal length and a walk goes round the group it
+// starts in. The rows are stored group by group and, within a group, in the order of the walk,
+// which then reads them front to back.
+struct PhaseOrder
+{
+    int groups;   // gcd(L, M); phase p is in group p % groups
+    int length;   // phases per group
+    int inverse;  // of M / groups, modulo length
+
+    constexpr int rowOf(int p) const
+    {
+        const long long place = (long long)(p / groups) * inverse % length;
+        return (p % groups) * length + int(place);
+    }
+};
+
+constexpr PhaseOrder phaseOrder(int L, int M)
+{
+    // Euclid's algorithm; a and b are always fa M and fb M modulo L.
+    int a = L;
+    int b = M % L;
+    int fa = 0;
+    int fb = 1;
+    while (b != 0) {
+        const int q = a / b;
+        const int nextB = a - q * b;
+        const int nextFb = fa - q * fb;
+        a = b;
+        fa = fb;
+        b = nextB;
+        fb = nextFb;
+    }
+    const int length = L / a;
+    const int inverse = fa % length;
+    return PhaseOrder{a, length, inverse < 0 ? inverse + length : inverse};
+}
+
+// True when M more of phase is always one row on, or back from a group's last row to its first.
+constexpr bool rowsFollowWalk(int L, int M)
+{
+    const PhaseOrder order = phaseOrder(L, M);
+    for (int p = 0; p < L; ++p) {
+        const int row = order.rowOf(p);
+        const int next = order.rowOf((p + M % L) % L);
+        const bool last = row % order.length == order.length - 1;
+        if (next != (last ? row + 1 - order.length : row + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowWalk(160, 147) && rowsFollowWalk(147, 160), "rows out of walk order");
+static_assert(rowsFollowWalk(768, 625) && rowsFollowWalk(384, 3125), "rows out of walk order");
+// Ratios that keep a common factor, and a single phase.
+static_assert(rowsFollowWalk(22, 11) && rowsFollowWalk(11, 11), "rows out of walk order");
+static_assert(rowsFollowWalk(1, 4), "rows out of walk order");
 
 std::shared_ptr<const PolyphaseTaps> designTaps(int L, int M)
 {
@@ -51,14 +109,17 @@
     if (window.length() == unsigned(taps))
         window.apply(t->prototype.data());
 
-    // Phase p, slot j (oldest first) takes prototype[p + (perPhase - 1 - j) L] times L.
+    // Phase p, slot j (oldest first) takes prototype[p + (perPhase - 1 - j) L] times L. The rows
+    // lie in the order the walk reads them, not by phase number.
     const int K = t->perPhase;
+    const PhaseOrder order = phaseOrder(L, M);
     t->phases.assign(std::size_t(L) * std::size_t(K), 0.0);
     for (int p = 0; p < L; ++p) {
+        double* const row = t->phases.data() + std::size_t(order.rowOf(p)) * std::size_t(K);
         for (int k = 0; k < K; ++k) {
             const long long tap = p + (long long)k * L;
             if (tap < taps)
-                t->phases[std::size_t(p) * K + std::size_t(K - 1 - k)] = double(L) * t->prototype[std::size_t(tap)];
+                row[K - 1 - k] = double(L) * t->prototype[std::size_t(tap)];
         }
     }
     return t;
@@ -134,6 +195,7 @@
 
 struct Walk
 {
+    // One row of perPhase coefficients per phase, placed as PhaseOrder tells.
     const double* phases;
     int up, down, perPhase;
     // The perPhase - 1 samples before the block's first, then the block: real and imaginary parts.
@@ -145,8 +207,9 @@
 
 // The outputs of one block, output by output: each one is the dot product of its phase with the
 // samples up to its input; from one output to the next the phase grows by M, and every L of it
-// moves one input on. 'phase' is the phase at the block's first input and becomes the one at the
-// next block's first input.
+// moves one input on. The rows lie in that order, so only the first one is looked up: the walk
+// then goes from row to row, and from the last of its group back to the first. 'phase' is the
+// phase at the block's first input and becomes the one at the next block's first input.
 template <int K>
 inline int walkBlock(const Walk& w, int& phase)
 {
@@ -154,16 +217,26 @@
     const int L = w.up;
     const int inputStep = w.down / L;
     const int phaseStep = w.down % L;
-    int p = phase;
-    int at = 0;
-    while (p >= L) {
-        p -= L;
-        ++at;
-    }
+    int p = phase % L;
+    int at = phase / L;
+    if (at >= w.count) {
+        // No output falls into this block, so no row is needed.
+        phase -= w.count * L;
+        return 0;
+    }
+    const PhaseOrder order = phaseOrder(L, w.down);
+    const int startRow = order.rowOf(p);
+    const int groupRow = startRow - startRow % order.length;
+    const double* const groupBegin = w.phases + std::size_t(groupRow) * std::size_t(k);
+    const double* const groupEnd = groupBegin + std::size_t(order.length) * std::size_t(k);
+    const double* row = w.phases + std::size_t(startRow) * std::size_t(k);
     int produced = 0;
     while (at < w.count) {
-        dot2<K>(w.phases + std::size_t(p) * std::size_t(k), w.real + at, w.imag + at, w.out + 2 * std::size_t(produced), k);
+        dot2<K>(row, w.real + at, w.imag + at, w.out + 2 * std::size_t(produced), k);
         ++produced;
+        row += k;
+        if (row == groupEnd)
+            row = groupBegin;
         p += phaseStep;
         at += inputStep;
         const bool carry = p >= L;
